Opening an entry of the program's own Package and listing the directory of any program's Package each work out for themselves where an entry's bytes begin. Together with the start panorama search, they also each step through the name slots with a loop of their own. A layout rule that is spelled out more than once can drift apart, and then the authoring tool would report offsets that the viewer does not use. Stepping through a Package's entries, with name, size and offset, should be described once and used by these three lookups. Results, error texts and the handling of damaged slots must stay as they are.

Three functions go through the entries of a Package: `FindStartPanorama`, `OpenPackageEntry` and `ReadPackageDirectory`. Each has its own loop over the sizes, its own name buffer and its own call to `ReadNextName`. The loops differ in what they do with an entry, but the stepping itself is the same work written three times.

The offset arithmetic is the part that worries me most. `OpenPackageEntry` computes `package.imageLength + 4 + 264 * count` and then adds `package.sizes[i]` after each entry that does not match. `ReadPackageDirectory` computes `digits + 4 + int64_t{264} * ...` and adds `size` after each entry. Both must give the same number for the same entry, yet nothing in the code ties them together.

`ReadCountAndSizes` already has the number that both callers rebuild. Its running total `end` starts from `dataStart`, which is the offset where the first entry's bytes begin, and it then adds every size. The function hands back only the sizes, so the callers have to derive the start again. Returning that start along with the sizes removes the reason for the second and third calculation.

I therefore introduce a small struct, `DirectoryWalk`, that holds the sizes, the index of the next entry and the offset of that entry's first byte. `ReadCountAndSizes` fills it instead of a plain vector and sets `offset` to `dataStart`. The function keeps its name, because reading and checking the count and sizes is still its job.

`ReadNextName` becomes `ReadNextEntry`. It reads and unmasks one slot as before, and then it fills a `PackageDirectoryEntry` with the name, the size and the offset, and advances the walk. That record already exists for the directory listing and has exactly these three fields, so I need no second type for the same facts.

The step has three outcomes, and a bool cannot carry them. `ReadPackageDirectory` must tell a normal end from a damaged slot, because the second makes it return `DirectoryResult::Damaged` with a message. I use a local `EntryResult` with `Entry`, `End` and `Damaged`. The two lookups in the program's own Package need only the test for `Entry`, since they treat the other two outcomes alike.

Another way would be to have both own-Package lookups call `ReadPackageDirectory` and search its list. I decide against that. It would search the file for the marker again, although `OwnPackage` already carries the image length, and it would read all the slots even when the first one matches. It would also turn a damaged late slot into a failure for an entry that stands before it, which today opens without trouble.

Take an image length of 1000 and two entries of 50 and 70 bytes. Under the present lines `OpenPackageEntry` starts at 1000 + 4 + 264 * 2 = 1532. For the second entry it adds 50, seeks to 1582 and sets `*endOffset` to 1652. `ReadPackageDirectory` repeats the same sum and lists offsets 1532 and 1582. Under the new lines `walk.offset` starts at 1532 and the first step moves it to 1582, so both functions read the same two numbers from one place.

Now let the second slot of that Package have no NUL. Today `ReadPackageDirectory` pushes the first entry, then says "a name slot is damaged (no end of name)" and returns `Damaged`. `OpenPackageEntry` still opens the first entry and returns null for the second. `FindStartPanorama` stops at the damaged slot and returns 0 with an empty name, unless the first name contains ".360". With `ReadNextEntry` the first call gives `Entry` and the second gives `Damaged`, so each function ends in the same way, and the first entry stays in the list.

A Package with a count of 0 is the other boundary. The size vector is empty, so the first call to `ReadNextEntry` returns `End` before it touches the stream. The directory is then read as `Ok` without entries, the start panorama name stays empty with a return value of 0, and opening any name gives null. The present loops, whose bodies do not run at all, give these same results.

The name comparisons move from C strings to `std::string`, and I want them to mean the same. `entry.name` is assigned from the NUL-terminated buffer, so it ends where `std::strcmp` and `std::strstr` would stop. `entry.name == name` therefore matches the same names, and `find(kPanoramaSuffix)` finds the suffix anywhere in the name, as `std::strstr` does. The first match still wins when two entries share a name, because the walk follows slot order.

The order of operations inside `ReadNextEntry` matters. The offset goes into the entry before the walk advances by the entry's size; the other way round, every entry would get the start of its successor. Nothing advances on a damaged slot, and every caller stops there. The stream position also needs care, because the slots are read one after another. `OpenPackageEntry` seeks only once it has found its entry, and it returns right afterwards.

What callers get does not change. The loaders that open entries receive the same stream position and end offset, and zelvo-tool receives the same list and the same error text. The signatures in `package.h` stay untouched, because the struct, the enum and the step are local to this source file. `OwnPackage` swaps its size vector for the walk and keeps `imageLength`, which is still needed while the Package is opened.

A test should pin down the agreement that motivates this. For a program with several entries of different sizes, one of them 0 bytes long, each offset from `ReadPackageDirectory` should equal `std::ftell` on the stream from `OpenPackageEntry`, and offset plus size should equal the end offset. A second case should damage a middle slot and check that the entries before it are listed, that the result is `Damaged`, and that an earlier entry still opens. Both hold under the present lines too, so they can guard the rewrite from the start.

@@ -27,11 +27,19 @@
         *error = text;
 }
 
+// A walk over the entries of one Package in the order of its name slots: ReadCountAndSizes
+// starts it, every ReadNextEntry moves it on by one entry.
+struct DirectoryWalk {
+    std::vector<int32_t> sizes;  // of all entries
+    size_t next = 0;             // index of the entry read next
+    int64_t offset = 0;          // of that entry's first byte in the file
+};
+
 // The count and sizes of the Package at `imageLength`, checked against the file: a count
 // below 0, a negative size, or a directory or data that would run past the end of the file is
-// a damaged Package. Leaves the stream at the first name slot.
+// a damaged Package. Leaves the stream at the first name slot and the walk at the first entry.
 DirectoryResult ReadCountAndSizes(std::FILE* f, int64_t imageLength, int64_t fileLength,
-                                  std::vector<int32_t>* sizes, std::string* error) {
+                                  DirectoryWalk* walk, std::string* error) {
     if (imageLength + 4 > fileLength || std::fseek(f, imageLength, SEEK_SET) != 0) {
         Say(error, "the Package begins past the end of the file");
         return DirectoryResult::Damaged;
@@ -46,9 +54,10 @@
         Say(error, "the entry count does not fit the file");
         return DirectoryResult::Damaged;
     }
-    sizes->resize(static_cast<size_t>(count));
+    walk->sizes.resize(static_cast<size_t>(count));
+    walk->offset = dataStart;
     int64_t end = dataStart;
-    for (int32_t& size : *sizes) {
+    for (int32_t& size : walk->sizes) {
         if (!ReadInt32(f, &size) || size < 0) {
             Say(error, "an entry size is negative or cannot be read");
             return DirectoryResult::Damaged;
@@ -66,7 +75,7 @@
 struct OwnPackage {
     File file;
     int64_t imageLength = 0;
-    std::vector<int32_t> sizes;
+    DirectoryWalk walk;
 };
 
 enum class OpenResult { Failed, Damaged, Ok };
@@ -84,16 +93,27 @@
     if (fileLength < package->imageLength + 4)
         return OpenResult::Failed;
     const DirectoryResult r = ReadCountAndSizes(package->file.get(), package->imageLength,
-                                                fileLength, &package->sizes, nullptr);
+                                                fileLength, &package->walk, nullptr);
     return r == DirectoryResult::Ok ? OpenResult::Ok : OpenResult::Damaged;
 }
 
-// Reads and unmasks the next name slot; false on a short read or a slot without its NUL.
-bool ReadNextName(std::FILE* f, char name[kNameSlotSize]) {
+enum class EntryResult { Entry, End, Damaged };
+
+// Reads and unmasks the next name slot and fills `entry` with the name, size and offset of its
+// entry. End after the last entry; Damaged on a short read or a slot without its NUL.
+EntryResult ReadNextEntry(std::FILE* f, DirectoryWalk* walk, PackageDirectoryEntry* entry) {
+    if (walk->next == walk->sizes.size())
+        return EntryResult::End;
     uint8_t slot[kNameSlotSize];
-    if (std::fread(slot, 1, kNameSlotSize, f) != kNameSlotSize)
-        return false;
-    return DecodeNameSlot(slot, name);
+    char name[kNameSlotSize];
+    if (std::fread(slot, 1, kNameSlotSize, f) != kNameSlotSize || !DecodeNameSlot(slot, name))
+        return EntryResult::Damaged;
+    entry->name = name;
+    entry->size = walk->sizes[walk->next];
+    entry->offset = walk->offset;
+    walk->offset += entry->size;
+    ++walk->next;
+    return EntryResult::Entry;
 }
 
 }  // namespace
@@ -110,12 +130,10 @@
         return -1;
     if (opened == OpenResult::Damaged)
         return 0;
-    for (size_t i = 0; i < package.sizes.size(); ++i) {
-        char slotName[kNameSlotSize];
-        if (!ReadNextName(package.file.get(), slotName))
-            break;
-        if (std::strstr(slotName, kPanoramaSuffix)) {
-            std::snprintf(name, kMaxPath, "%s", slotName);
+    PackageDirectoryEntry entry;
+    while (ReadNextEntry(package.file.get(), &package.walk, &entry) == EntryResult::Entry) {
+        if (entry.name.find(kPanoramaSuffix) != std::string::npos) {
+            std::snprintf(name, kMaxPath, "%s", entry.name.c_str());
             break;
         }
     }
@@ -126,19 +144,14 @@
     OwnPackage package;
     if (OpenOwnPackage(&package) != OpenResult::Ok)
         return nullptr;
-    const int64_t count = static_cast<int64_t>(package.sizes.size());
-    int64_t position = package.imageLength + 4 + 264 * count;
-    for (size_t i = 0; i < package.sizes.size(); ++i) {
-        char slotName[kNameSlotSize];
-        if (!ReadNextName(package.file.get(), slotName))
-            return nullptr;
-        if (std::strcmp(slotName, name) == 0) {
-            if (std::fseek(package.file.get(), position, SEEK_SET) != 0)
+    PackageDirectoryEntry entry;
+    while (ReadNextEntry(package.file.get(), &package.walk, &entry) == EntryResult::Entry) {
+        if (entry.name == name) {
+            if (std::fseek(package.file.get(), entry.offset, SEEK_SET) != 0)
                 return nullptr;
-            *endOffset = static_cast<long>(position + package.sizes[i]);
+            *endOffset = static_cast<long>(entry.offset + entry.size);
             return package.file.release();
         }
-        position += package.sizes[i];
     }
     return nullptr;
 }
@@ -211,19 +224,17 @@
         return DirectoryResult::Damaged;
     }
 
-    std::vector<int32_t> sizes;
-    const DirectoryResult r = ReadCountAndSizes(file.get(), digits, fileLength, &sizes, error);
+    DirectoryWalk walk;
+    const DirectoryResult r = ReadCountAndSizes(file.get(), digits, fileLength, &walk, error);
     if (r != DirectoryResult::Ok)
         return r;
-    int64_t position = digits + 4 + int64_t{264} * static_cast<int64_t>(sizes.size());
-    for (int32_t size : sizes) {
-        char name[kNameSlotSize];
-        if (!ReadNextName(file.get(), name)) {
-            Say(error, "a name slot is damaged (no end of name)");
-            return DirectoryResult::Damaged;
-        }
-        directory->entries.push_back({name, size, position});
-        position += size;
+    PackageDirectoryEntry entry;
+    EntryResult step;
+    while ((step = ReadNextEntry(file.get(), &walk, &entry)) == EntryResult::Entry)
+        directory->entries.push_back(entry);
+    if (step == EntryResult::Damaged) {
+        Say(error, "a name slot is damaged (no end of name)");
+        return DirectoryResult::Damaged;
     }
     return DirectoryResult::Ok;
 }
